Reading a large entry out of an archive costs more than it should. ORVZip::readEntry pulls it out in many small pieces and copies every byte an extra time before the result is built. Large entries should need fewer reads and less copying. The returned bytes and the errors must stay the same, and an archive that merely claims a large size must still not cause a large allocation.

The loop in readEntry calls zip_fread with the 16384-byte stack array aChunk, then appends what arrived to the std::string bytes. After the loop, bytes is copied once more into the ORVString result. So every byte is written into aChunk, copied into bytes, possibly copied again whenever the string grows, and finally copied into result. The number of zip_fread calls also rises linearly with the entry size, because no request is larger than one chunk. The pass through aChunk does nothing for the result, so that is the copy I want to remove.

The obvious shortcut is to allocate st.size bytes at once, but the stated size is only a claim, and the present code deliberately avoids trusting it. I keep that property by letting a heap block grow only when the bytes received have filled it. Resizing the std::string and reading into it would also work, but resize zero-fills the new space, which gives back part of the gain. A char array from new char[] is uninitialised and still throws std::bad_alloc when memory runs out, as the string does with its standard allocator. Appending each piece straight to result would remove the last copy as well, but it depends on how ORVString grows, which would have to be checked first, so I leave that copy alone.

The block starts at 16384 bytes and doubles. Its upper limit is st.size + 1, and it goes straight to that limit once the next capacity would exceed half of it. This avoids a last regrowth that copies everything for the sake of a single byte. The one spare byte matters: after exactly st.size bytes there is still room for a non-empty read, so the loop reaches the end of the entry, where libzip checks the CRC, and an entry that yields too much is still detected. The first block is under 32 KiB, and a later one is always less than four times the bytes already received.

Take an entry of 1048576 bytes, with each read filling the space it is given. Today that is 64 reads of 16384 bytes plus one that finds the end, and the whole 1 MiB passes through aChunk. With the growing block the capacities run from 16384 through 524288 to 1048577, so seven reads fetch the data and an eighth finds the end. Regrowth still copies 1032192 bytes in total, but the string has regrowth copies of its own today, so the saving is the chunk pass and the extra calls. For an entry that states 10 bytes and yields 20, the present code receives 20 and throws the ZIP_ER_INCONS text. The new code asks for 11, sees that 11 exceeds 10, and throws the same text.

An empty entry gets a one-byte block, reads nothing and gives an empty result. An entry that ends early still fails the final comparison with st.size. Tests should pin down round trips at 0, 16383, 16384, 16385 and 1048576 bytes, since these sit around the block boundaries, together with a damaged CRC and a stated size that is too small or too large. The comment at the loop has to describe the new growth, and the file's opening comment should say that allocation goes in step with the bytes, since the first block now exists before any byte arrives.

@@ -3,7 +3,7 @@
 // written when it is closed, so close() reports a failed write rather than leaving a
 // broken file unnoticed. Reading takes one named entry out of an archive in memory,
 // refuses entries over kMaxEntrySize before allocating anything for them, and allocates
-// only for the bytes that actually come out of the entry.
+// in step with the bytes that actually come out of the entry.
 
 #include "core/ORVZip.h"
 
@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <utility>
 #include <zip.h>
 
 struct ORVZip::Priv {
@@ -169,25 +169,35 @@
   ReadEntry pEntry(zip_fopen(pArchive.get(), name.text(), 0));
   if(!pEntry) throw ORVException_old(zip_strerror(pArchive.get()), "Unable to open file");
 
-  // The stated size is only a claim: the buffer grows with the bytes that really come out
-  // of the entry, so a few hundred bytes claiming 64 MiB cost a few hundred bytes. Reading
-  // on to the end also makes libzip check the CRC; more bytes than stated is an error.
-  std::string bytes;
-  char aChunk[16384];
+  // The stated size is only a claim: the block libzip reads into grows only once it is full
+  // of bytes that really came out of the entry, so a few hundred bytes claiming 64 MiB cost
+  // one 16 KiB block. Its limit is one byte past the stated size: the spare byte lets the
+  // loop read on to the end, where libzip checks the CRC, and shows more bytes than stated,
+  // which is an error.
+  const size_t nLimit = size_t(st.size) + 1;
+  size_t nCapacity = 0;
+  size_t nBytes = 0;
+  std::unique_ptr<char[]> pBytes;
   for(;;) {
-    const zip_int64_t n = zip_fread(pEntry.get(), aChunk, sizeof aChunk);
+    if(nBytes == nCapacity) {
+      nCapacity = nCapacity > 0 ? nCapacity * 2 : 16384;
+      if(nCapacity > nLimit / 2) nCapacity = nLimit; // no last regrowth for a small rest
+      std::unique_ptr<char[]> pGrown(new char[nCapacity]); // not zero-filled
+      if(nBytes > 0) memcpy(pGrown.get(), pBytes.get(), nBytes);
+      pBytes = std::move(pGrown);
+    }
+    const zip_int64_t n = zip_fread(pEntry.get(), pBytes.get() + nBytes, nCapacity - nBytes);
     if(n <= 0) {
       if(n < 0) throw ORVException_old(ORVString(zip_file_strerror(pEntry.get())), "Unable to read file");
       break;
     }
-    if(zip_uint64_t(n) > st.size - zip_uint64_t(bytes.size()))
-      throw ORVException_old(codeText(ZIP_ER_INCONS), "Unable to read file");
-    bytes.append(aChunk, size_t(n));
-  }
-  if(zip_uint64_t(bytes.size()) != st.size) throw ORVException_old(codeText(ZIP_ER_INCONS), "Unable to read file");
+    nBytes += size_t(n);
+    if(nBytes > st.size) throw ORVException_old(codeText(ZIP_ER_INCONS), "Unable to read file");
+  }
+  if(nBytes != st.size) throw ORVException_old(codeText(ZIP_ER_INCONS), "Unable to read file");
   pEntry.reset();
 
   ORVString result;
-  result.appendRaw(bytes.data(), int(bytes.size()));
+  result.appendRaw(pBytes.get(), int(nBytes));
   return result;
 }
